Setting hotbkcolor, pushedbkcolor, hottextcolor or pushedtextcolor by attribute on a button that is already on screen does not ask for a repaint. A button under the pointer therefore keeps its old colour until something else redraws it. Changing one of these four attributes should make the button repaint, as changing one of its state images by attribute already does, so that runtime restyling takes effect promptly.

The four colour entries in ButtonAttributes parse the value with ParseColorValue and hand the result to a setter such as SetHotBkColor. Those setters only assign a member, for instance m_dwHotBkColor, and neither they nor the entries call Invalidate. The image entries differ: SetNormalImage and its siblings go through SetImage, which is documented to replace the image and repaint. The window paints only what was invalidated, so a colour attribute applied to a live button changes the stored value while the pixels stay as they were.

Take a button that is hot and painted with hotbkcolor 0xFF202020, and apply hotbkcolor with the value "#FF404040". Under the present entry, m_dwHotBkColor becomes 0xFF404040 but no area is marked, so the button still shows 0xFF202020 until an unrelated event, such as the pointer leaving, invalidates it. With the new entry the same value is stored and Invalidate follows, so the next paint picks up 0xFF404040. A value that is not a colour, such as "red", makes ParseColorValue return 0. That 0 is stored as before, and the button is now repainted without the old hot colour as well.

I put the parsing, the setter call and the repaint into one small helper, SetStateColor, which takes a pointer to the setter. The table needs captureless lambdas because AttributeSetter is a plain function pointer, and each lambda can name its own setter when it calls the helper. Writing c.Invalidate() into each of the four lambdas would also work, but it repeats the step whose absence is the fault here, and a fifth colour could easily miss it again. Putting the repaint into the setters would mean changing the class header, and it would affect code that calls them directly. I keep this fix to the attribute path.

I invalidate whatever state the button is in, even when the new colour is not the one being shown. Checking the state first would duplicate the rules that choose the current colour, and the manager coalesces repaints, so an extra request should cost little. While a layout is being built, the button may not have a manager yet. The image attributes already lead to a repaint request in that situation, so Invalidate is probably safe there, but I still have to check that. I leave m_contentEdits alone, because it counts settings of the text or of an image, and a colour is neither. The comment above the table also has to change, since the colour entries now reach ParseColorValue through the helper.

A test should show a button in a hosted window, let the pending paints finish and record GetPaintCount. It should then apply each of the four attributes in turn and expect the count to rise after each one once the event loop has run. It should also check that a hot button is drawn in the newly set hotbkcolor without any further pointer event. Whether the paint count moves without a host has to be checked before the test relies on a headless manager.

@@ -12,8 +12,17 @@
 namespace DuiLib {
 namespace {
 
+using ColorSetter = void (CButtonUI::*)(uint32_t);
+
+// Gives a state colour the value of its attribute. The colour setters only store the colour, so
+// the repaint is asked for here: the button may be showing that state right now.
+void SetStateColor(CButtonUI& button, ColorSetter setter, const std::string& value) {
+    (button.*setter)(ParseColorValue(value));
+    button.Invalidate();
+}
+
 // Built once on first use; each entry maps an attribute name to a setter, and the colour entries
-// go through ParseColorValue.
+// go through SetStateColor, which parses the value and repaints.
 const AttributeTable<CButtonUI>& ButtonAttributes() {
     static const AttributeTable<CButtonUI> table = {
         {"normalimage", [](CButtonUI& c, const std::string& v) { c.SetNormalImage(v); }},
@@ -22,13 +31,21 @@
         {"focusedimage", [](CButtonUI& c, const std::string& v) { c.SetFocusedImage(v); }},
         {"disabledimage", [](CButtonUI& c, const std::string& v) { c.SetDisabledImage(v); }},
         {"hotbkcolor",
-         [](CButtonUI& c, const std::string& v) { c.SetHotBkColor(ParseColorValue(v)); }},
+         [](CButtonUI& c, const std::string& v) {
+             SetStateColor(c, &CButtonUI::SetHotBkColor, v);
+         }},
         {"pushedbkcolor",
-         [](CButtonUI& c, const std::string& v) { c.SetPushedBkColor(ParseColorValue(v)); }},
+         [](CButtonUI& c, const std::string& v) {
+             SetStateColor(c, &CButtonUI::SetPushedBkColor, v);
+         }},
         {"hottextcolor",
-         [](CButtonUI& c, const std::string& v) { c.SetHotTextColor(ParseColorValue(v)); }},
+         [](CButtonUI& c, const std::string& v) {
+             SetStateColor(c, &CButtonUI::SetHotTextColor, v);
+         }},
         {"pushedtextcolor",
-         [](CButtonUI& c, const std::string& v) { c.SetPushedTextColor(ParseColorValue(v)); }},
+         [](CButtonUI& c, const std::string& v) {
+             SetStateColor(c, &CButtonUI::SetPushedTextColor, v);
+         }},
     };
     return table;
 }
